The three search windows of the batch and group lists can only be run with their buttons. A clerk who types a name or a date and presses Enter gets nothing, and has to leave the field to search and again to step to the next match. Enter in any search field should run the search: from the first row when the conditions are new or the last search found nothing, and from the next row after a match. Each window should show which of the two Enter will do. The buttons keep working as they do now.

The three search windows share one construction: a grid of fields, then a row of buttons built by SearchButtons, and each constructor passes SearchButtons a lambda that calls Run. The only ways into Run from the window itself are therefore the clicked signals of btnFirst and btnNext. None of the constructors connects anything to the line edits or the institution combo, so a key pressed there edits the field and does nothing else.

Enter does not help either. MakeButton is declared as a button that Enter does not press unless it has the focus, so Enter in a field finds no button to press. For somebody typing conditions that is awkward, because every search means leaving the field, and so does every step to the next match.

Making Enter run the search raises the question the two buttons leave to the clerk: should Run get true or false? If Enter always passes true, it returns to the same first match for ever. If it always passes false, a newly typed name is looked for only below the current row, and a match above it is missed. Enter has to follow the state of the search.

The rule I want is small. Enter starts from the first row until a search has found something with the conditions as they stand, and then it continues from the next row. Changing any field makes the conditions new and goes back to the first row. A search that finds nothing also goes back, so after the last match one more Enter begins the round again instead of repeating the same message.

The obvious alternative is Qt's own default button: make btnFirst the default and hand that role to btnNext after a match. I decide against it. An Enter that a focused button does not take goes up to the dialog, which clicks the default button, so Enter on the close button could start a search unless autoDefault is changed as well. With autoDefault on, a focused button is temporarily the default, and calling setDefault(true) on it then returns early without making it the lasting one. Handling the key at the fields leaves all three buttons alone.

QLineEdit::returnPressed would cover the editors but not the combo, which has no such signal. So I use one event filter, EnterSearch, for both kinds of field. It is a child of the dialog and needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. It reacts to Return and to the keypad Enter, with no modifier other than the keypad one, and passes every other event on.

Auto-repeat needs care. A clerk who holds Enter a moment too long would race through several matches. The same can happen when Enter picks an entry in the open combo list, or closes the runner's message box, while the key is still down. The filter therefore swallows repeated key presses without searching. While the combo's list is open its popup receives the keys, so the Enter that chooses an institution should not reach the filter as a fresh press.

The state has to be updated by Run, since that is where the runner's answer arrives, and the filter has to read it. The class declarations stay as they are, so there is no new member for it. I keep it as a dynamic property of the dialog, written by one helper, SetEnterContinues. Because Run writes it, a search started with the mouse counts too: after "처음부터" finds a row, Enter in an unchanged field goes on from there.

The clerk should not have to guess which of the two is due. SetEnterContinues also sets the text of a small label between the fields and the buttons, which reads "Enter: 처음부터" or "Enter: 계속검색" and so uses the words of the buttons. Property and label change in the same function and cannot drift apart. SearchLayout builds the label and calls the helper once at the end, so the window opens with the first text.

SearchLayout is the right place for the wiring. It now takes the list of fields and the run function, creates the filter, watches each field and builds the buttons itself. Each constructor is left with one call naming its fields. SearchButtons still copies the function into its lambdas, and EnterSearch keeps a copy as well, because the std::function made from the constructor's lambda dies at the end of that call. The comment there says the caller builds it, which needs correcting now that SearchLayout stands in between.

In TfmAptSearch::Run the outcome goes into a local variable first. Only TSearchOutcome::Found makes Enter continue; NotFound and both bad-date outcomes leave it at the first row, and the switch that moves the focus to edFrom_ or edTo_ stays as it is. The row and group searches have ignored the runner's bool so far; now that bool decides what Enter does next. They still have no field to refocus, so that half of the comment in TfmApt2Search::Run survives. An empty runner still does nothing.

Take the group search with the name "관리비", matching the rows at index 2 and 5. Today, typing it and pressing Enter calls the runner zero times, however often the key is pressed. With the new lines the first Enter calls it with fromStart true; it returns true and the label changes to "Enter: 계속검색". The second passes false and should reach index 5. The third passes false and gets false back, so the label returns to "Enter: 처음부터" and the fourth Enter passes true again.

For the batch search, suppose a match is found and the clerk then changes one digit of the end date. textChanged fires, the property goes back to false, and the next Enter passes true, so earlier batches are not skipped. The same holds for choosing another institution through currentIndexChanged. The conditions are still read by Criteria at the moment of the search, so Enter and the buttons always hand over the same record.

A test should send key presses to the fields with a recording runner and pin down the sequence of fromStart values: true, then false after a match, then true after a failed search, and true again after an edit or a new combo choice. It should cover the keypad Enter, a repeated press that must not call the runner, and a bad date that moves the focus while the next Enter starts from the first row. The label text deserves a check after each step, and btnFirst and btnNext should still pass true and false whatever the label says.

@@ -1,8 +1,10 @@
 /*
  * Builds the small modal windows used by the batch and group lists: three search windows and a
- * read-only totals view. Each search window keeps a runner and, on a button press, reads its
- * fields fresh into a search record through Criteria and hands it to the runner. "처음부터" passes
- * true and "계속검색" passes false, so the caller decides where scanning starts. The institution combo
+ * read-only totals view. Each search window keeps a runner and, on a button press or on Enter in a
+ * field, reads its fields fresh into a search record through Criteria and hands it to the runner.
+ * "처음부터" passes true and "계속검색" passes false, so the caller decides where scanning starts. Enter
+ * does what "처음부터" does until the conditions have found a row and what "계속검색" does after that; a
+ * line above the buttons says which of the two comes next. The institution combo
  * starts with a blank entry, so its index is one above the matching position in the stored
  * institution vector. TfmResultView fills a four-by-two table from the batch totals and widens
  * itself so the grouped numbers fit.
@@ -10,14 +12,18 @@
 #include "client/transfer/batch_dialogs.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/transfer/grid_columns.h"
 #include "client/transfer/money.h"
@@ -42,9 +48,9 @@
     auto* first = MakeButton(dialog, "btnFirst", QStringLiteral(" 처음부터"));
     auto* next = MakeButton(dialog, "btnNext", QStringLiteral(" 계속검색"));
     auto* close = MakeButton(dialog, "btnClose", QStringLiteral(" 닫  기"));
-    // Each lambda captures the runner by value because `run` is a reference to a temporary lambda
-    // built in the caller. Capturing it by reference would leave the connections calling a
-    // destroyed object.
+    // Each lambda captures the runner by value because `run` is a reference to a temporary that
+    // lives only as long as the constructor's call of SearchLayout. Capturing it by reference
+    // would leave the connections calling a destroyed object.
     QObject::connect(first, &QPushButton::clicked, dialog, [run] { run(true); });
     QObject::connect(next, &QPushButton::clicked, dialog, [run] { run(false); });
     // Close only accepts the dialog; it never runs a search.
@@ -78,11 +84,73 @@
                                                     : QString();
 }
 
-// A search window's layout: its fields above the buttons.
-void SearchLayout(QDialog* dialog, QGridLayout* fields, QHBoxLayout* buttons) {
+// The dialog's dynamic property that tells what Enter does next: true to go on from the next row,
+// false to start at the first one. Run writes it and EnterSearch reads it.
+constexpr char kEnterContinues[] = "enterContinues";
+// The object name of the line that shows it to the clerk.
+constexpr char kEnterHint[] = "lbEnterHint";
+
+// Sets what Enter does next and shows it in the words of the buttons.
+void SetEnterContinues(QDialog* dialog, bool continues) {
+    dialog->setProperty(kEnterContinues, continues);
+    if (auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kEnterHint)))
+        hint->setText(continues ? QStringLiteral("Enter: 계속검색")
+                                : QStringLiteral("Enter: 처음부터"));
+}
+
+// Runs the search when Enter is pressed in a watched field. The buttons are not watched, so Enter
+// on one of them is still the button's own affair. The dialog owns the filter.
+class EnterSearch : public QObject {
+public:
+    EnterSearch(QDialog* dialog, std::function<void(bool fromStart)> run)
+        : QObject(dialog), dialog_(dialog), run_(std::move(run)) {}
+
+    // A changed field makes the conditions new: the next Enter starts at the first row.
+    void Watch(QWidget* field) {
+        field->installEventFilter(this);
+        const auto restart = [dialog = dialog_] { SetEnterContinues(dialog, false); };
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            connect(edit, &QLineEdit::textChanged, this, restart);
+        else if (auto* list = qobject_cast<QComboBox*>(field))
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, restart);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the number pad carries the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) return QObject::eventFilter(watched, event);
+        // A key held down searches once. Its repeats are swallowed, also when the first press
+        // went to the combo's open list or to the runner's message box.
+        if (!key->isAutoRepeat()) run_(!dialog_->property(kEnterContinues).toBool());
+        return true;
+    }
+
+private:
+    QDialog* dialog_;
+    std::function<void(bool fromStart)> run_;
+};
+
+// A search window's layout: its grid, the line telling what Enter does, then the buttons. Enter in
+// any of the fields and the two search buttons all end in `run`.
+void SearchLayout(QDialog* dialog, QGridLayout* grid, const QList<QWidget*>& fields,
+                  const std::function<void(bool fromStart)>& run) {
+    auto* enter = new EnterSearch(dialog, run);
+    for (QWidget* field : fields)
+        enter->Watch(field);
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QString::fromLatin1(kEnterHint));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* layout = new QVBoxLayout(dialog);
-    layout->addLayout(fields);
-    layout->addLayout(buttons);
+    layout->addLayout(grid);
+    layout->addWidget(hint);
+    layout->addLayout(SearchButtons(dialog, run));
+    // Nothing has been searched yet; this also gives the hint its first text.
+    SetEnterContinues(dialog, false);
 }
 
 }  // namespace
@@ -105,9 +173,10 @@
     grid->addWidget(edFrom_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("~"), this), 1, 2);
     grid->addWidget(edTo_, 1, 3);
-    // The lambda captures `this`. The buttons are children of the dialog, so their connections end
-    // when the dialog is destroyed.
-    SearchLayout(this, grid, SearchButtons(this, [this](bool fromStart) { Run(fromStart); }));
+    // The lambda captures `this`. The buttons and the Enter filter are children of the dialog, so
+    // nothing calls it once the dialog is destroyed.
+    SearchLayout(this, grid, {cbInstitution_, edFrom_, edTo_},
+                 [this](bool fromStart) { Run(fromStart); });
 }
 
 TBatchSearch TfmAptSearch::Criteria() const {
@@ -120,10 +189,13 @@
 
 void TfmAptSearch::Run(bool fromStart) {
     if (!run_) return;
-    // Only a bad date changes anything here: focus moves to the editor whose text failed to parse
-    // so the clerk can correct it. On Found or NotFound the runner has already moved the list or
-    // shown its message.
-    switch (run_(Criteria(), fromStart)) {
+    const TSearchOutcome outcome = run_(Criteria(), fromStart);
+    // Enter goes on only after a match; after anything else it starts at the first row again.
+    SetEnterContinues(this, outcome == TSearchOutcome::Found);
+    // Only a bad date moves the focus: it goes to the editor whose text failed to parse so the
+    // clerk can correct it. On Found or NotFound the runner has already moved the list or shown
+    // its message.
+    switch (outcome) {
         case TSearchOutcome::BadFromDate:
             edFrom_->setFocus();
             break;
@@ -152,7 +224,8 @@
     grid->addWidget(edNapbuNo_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("계좌번호"), this), 2, 0);
     grid->addWidget(edBankNo_, 2, 1);
-    SearchLayout(this, grid, SearchButtons(this, [this](bool fromStart) { Run(fromStart); }));
+    SearchLayout(this, grid, {edName_, edNapbuNo_, edBankNo_},
+                 [this](bool fromStart) { Run(fromStart); });
     // The name field takes focus because it is the first search field.
     edName_->setFocus();
 }
@@ -164,9 +237,9 @@
 }
 
 void TfmApt2Search::Run(bool fromStart) {
-    // Unlike the batch search, the row and group searches ignore the runner's result; there is no
-    // field to refocus.
-    if (run_) run_(Criteria(), fromStart);
+    // Unlike the batch search, the row and group searches have no field to refocus. The runner's
+    // result only decides whether Enter goes on from the row found or starts again.
+    if (run_) SetEnterContinues(this, run_(Criteria(), fromStart));
 }
 
 TfmGroupSearch::TfmGroupSearch(const std::vector<TInstitutionEntry>& institutions, Runner run,
@@ -182,7 +255,8 @@
     grid->addWidget(edName_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("기 관 명"), this), 1, 0);
     grid->addWidget(cbInstitution_, 1, 1);
-    SearchLayout(this, grid, SearchButtons(this, [this](bool fromStart) { Run(fromStart); }));
+    SearchLayout(this, grid, {edName_, cbInstitution_},
+                 [this](bool fromStart) { Run(fromStart); });
 }
 
 TGroupSearch TfmGroupSearch::Criteria() const {
@@ -195,7 +269,7 @@
 }
 
 void TfmGroupSearch::Run(bool fromStart) {
-    if (run_) run_(Criteria(), fromStart);
+    if (run_) SetEnterContinues(this, run_(Criteria(), fromStart));
 }
 
 TfmResultView::TfmResultView(const TBatchTotals& totals, QWidget* parent) : QDialog(parent) {
